The side buttons of a mouse do nothing in the reader's window, although the panel has a back button that Backspace already stands for and a next-page button that PgDn stands for. Let the mouse's back button go back and its forward button turn to the next page, once per press however long it is held, so that reading needs no reach for the keyboard. While a picture waits for a press, either side button should go on from it. A click that only focuses the window must still do nothing, and a side button should act without waiting for the pointer to settle.

The left, right and middle buttons each have a bit that goes to the machine, and `button_bit` returns 0 for any other button. A side button's press therefore reaches the final `set_buttons` in `on_button` with `bit` equal to 0, and `buttons_ | 0` is just `buttons_`. The press is taken from the queue, the button state stays as it was, and the user sees no response.

SDL reports the two side buttons as `SDL_BUTTON_X1` and `SDL_BUTTON_X2`. Giving them a bit in `button_bit` would be wrong, because the reader would then take a side button for a click on whatever lies under the pointer. What the user means is an action of the panel, and the input sink already has `panel_key` for that. `PanelKey::kBack` fits the back button exactly. The panel has no forward button, so `PanelKey::kNextPage` is the nearest sense of going on for the other one.

I prefer queueing the panel key directly to pretending that Backspace or PgDn was pressed through `hand_on_host_key`. That function also types the PC key into the BIOS keyboard ring, and a mouse button has no business there. The mapping goes into a small helper beside `button_bit`, shaped the same way: a switch over the SDL button that returns nothing for the other buttons. Both `drain` and `on_button` can then ask the same question.

Take a press of `SDL_BUTTON_X1` on a page with no other button down. Today `buttons_` is 0, `bit` is 0, and `set_buttons` receives 0 again. With the change, the press queues `kBack` and returns before `set_buttons`. The release that follows finds `down` false and returns without doing anything, so holding the button for a second still goes back once. `SDL_BUTTON_X2` takes the same path with `kNextPage`.

A picture on screen needs different treatment. While `button_awaited()` is true, the program waits for the button, and a panel key queued at that moment would probably stay in the queue and act on the page after the picture is dismissed. The user would press once to leave the picture and find that the page had changed as well. So in that state a side button becomes a press of the reader's button and queues no panel key.

For that press I reuse `key_tap_`, which already describes a key standing for the button. `poll` clears it when the wait is over or when the latch no longer holds the release, and it does not ask whether the key is still down. That is just what a side button needs, since its own release does nothing. With `buttons_` at 0, a back press over a picture should give the machine a button mask of 1 and then 0 again at a later read, where today it gets no press. No new member is needed, so the class stays as it is. The comment in `poll` speaks only of keys, so it has to mention the side buttons too.

The focusing click keeps its rule. When `is_focusing_click` is true for a press, `on_button` returns before it reaches the side button branch, so a side button that brings the window to the front neither goes back nor turns a page. It adds a `bit` of 0 to `focusing_buttons_`, which records nothing, but that is harmless because a side button's release is ignored in any case. I extend the comment there to say so.

`drain` makes a mouse press wait until the pointer has been moved to the press and read there, because the reader lights the line under the pointer before a press follows it. A panel key does not depend on that line, and neither does going on from a picture, just as a key tap does not. Side buttons therefore skip the wait, which spares them a delay when the mouse is still moving. Presses of the other buttons still go through both checks. A side press queued behind an event that has to wait still waits its turn, because `drain` looks only at the head of the queue.

The change needs two more includes: `<optional>` for the helper's return type, and `platform/panel_key_queue.h`, which defines the enumerators of `PanelKey`. The latter already arrives through `panel_keys.h`, but the file now names the enumerators itself and should include their header directly.

A test should push side button events and look at the input sink. It should check that one press and release of each side button queues exactly one `kBack` or `kNextPage` and leaves the button mask alone. With `button_awaited` set, it should see the mask go to 1 and back to 0 while the panel queue stays empty. A side press right after the window gains the focus should queue nothing, and a left click should still set and clear bit 0 as it does now.

@@ -1,6 +1,8 @@
 #include "hosts/sdl/sdl_input.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "hosts/panel_keys.h"
 #include "hosts/pc_keys.h"
@@ -9,6 +11,7 @@
 #include "hosts/sdl/sdl_window.h"
 #include "hosts/sdl/window_manager.h"
 #include "platform/input_sink.h"
+#include "platform/panel_key_queue.h"
 
 namespace hosts {
 namespace {
@@ -31,6 +34,20 @@
   }
 }
 
+// The panel key a side button of the mouse stands for, or nothing for the other buttons: the
+// back one is the panel's back button, as Backspace is; the forward one is the next-page
+// button, as PgDn is (the panel has no forward button).
+std::optional<platform::PanelKey> side_button_key(uint8_t sdl_button) {
+  switch (sdl_button) {
+    case SDL_BUTTON_X1:
+      return platform::PanelKey::kBack;
+    case SDL_BUTTON_X2:
+      return platform::PanelKey::kNextPage;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Which Shift a key is: bit 0 the left one, bit 1 the right one, 0 no Shift.
 uint8_t shift_bit(SDL_Scancode scan) {
   return scan == SDL_SCANCODE_LSHIFT ? 1 : scan == SDL_SCANCODE_RSHIFT ? 2 : 0;
@@ -65,9 +82,10 @@
     handed_position_.reset();  // a press now moves the pointer back under the host's
   }
   latch_.read();
-  // A key that stood for the button is a tap: let go once the wait it ended is over (or
-  // the press has been seen), whether or not the key is still held, so that it never
-  // presses on the reader screen, where a press fires the line under the pointer.
+  // A key or a side button of the mouse that stood for the button is a tap: let go once the
+  // wait it ended is over (or the press has been seen), whether or not it is still held, so
+  // that it never presses on the reader screen, where a press fires the line under the
+  // pointer.
   if (key_tap_ && (!input.button_awaited() || !latch_.holds_release())) {
     key_tap_ = false;
     apply_buttons(input);
@@ -117,8 +135,9 @@
     }
     // A press where the pointer is not yet (a tap on a touch screen, a pointer warped and
     // clicked at once) first moves it there, and waits until the reader has read it there
-    // twice: the reader lights the line under the pointer before a press follows it.
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
+    // twice: the reader lights the line under the pointer before a press follows it. A side
+    // button is not meant for that line, so it does not wait.
+    if (event.type == SDL_MOUSEBUTTONDOWN && !side_button_key(event.button.button)) {
       if (latch_.holds_press()) {
         break;
       }
@@ -231,13 +250,29 @@
   }
   move_pointer(input, window_.window_to_mouse(event.button.x, event.button.y));
   const uint16_t bit = button_bit(event.button.button);
-  // The click that only brings the window to the front is no press, nor its release.
+  // The click that only brings the window to the front is no press, nor its release; with a
+  // side button it is no panel key either.
   if (down && is_focusing_click(event)) {
     focusing_buttons_ |= bit;
     return;
   }
   if (!down && (focusing_buttons_ & bit) != 0) {
     focusing_buttons_ &= static_cast<uint16_t>(~bit);
+    return;
+  }
+  // A side button acts once, when it is pressed: its release does nothing. Over a picture it
+  // is a press to go on, as a key that stands for the button is, so that no panel key is left
+  // in the queue for the page that follows.
+  if (const auto panel_key = side_button_key(event.button.button)) {
+    if (!down) {
+      return;
+    }
+    if (input.button_awaited()) {
+      key_tap_ = true;  // let go once it has been seen
+      apply_buttons(input);
+    } else {
+      input.panel_key(*panel_key);
+    }
     return;
   }
   set_buttons(
